Posting through a MessageLoopProxy copies the caller's closure while the proxy's lock is held. A closure whose captures are slow to copy therefore stalls other threads that post, ask BelongsToCurrentThread, or shut the loop down. If such a copy waits for one of those threads, both hang. The proxy's lock should no longer be held while the captures of a posted closure are copied.

Return values, zero and negative delays, empty closures and the order of posts from one thread stay as they are. A refused post may copy the closure, but must keep nothing of it. The copy may be released on either thread.

PostTaskHelper takes lock_, tests target_, and then calls one of four post methods on the loop with the caller's closure. Those methods take a const StdClosure&, and the loop stores a StdClosure by value in its queue, so the closure has to be copied somewhere inside the call. That means the copy constructors of whatever the caller captured run while lock_ is held. The lock is meant for sections of a few instructions, and arbitrary caller code does not fit that.

The cost falls on every other user of the same proxy. Suppose thread A posts a closure whose captured buffer takes 50 ms to copy, and thread B calls BelongsToCurrentThread 10 ms after the copy began. Under the present lines, B waits about 40 ms to compare two pointers. WillDestroyCurrentMessageLoop needs the same lock, so the loop's own shutdown can be held up in the same way. The worse case is a copy constructor that waits for B while B waits for lock_, because then neither thread continues.

The lock cannot simply be dropped before the call into the loop. The existing comment states the rule: the loop clears target_ under this lock before it frees anything, so a post either completes or fails. If I read target_, released the lock and then posted, the loop could be destroyed in between. The handover has to stay inside the lock, so it is the copying that has to move out.

Copying into a local StdClosure before the lock is not enough, because the loop would copy that local again under the lock, captures included. The loop offers no post method that takes a closure by move, and adding one would reach beyond the proxy. So I will copy the closure once into a shared_ptr and give the loop a small closure that holds this pointer. When the loop copies the small closure, it adds a reference and leaves the captures alone. The price is a shared allocation and one more indirect call per task, which I accept for a predictable lock.

Empty closures need care. The loop's PendingTask tests its closure before running it, so posting an empty StdClosure does nothing today. A wrapper around an empty closure would itself be non-empty, and calling through it would throw std::bad_function_call on the loop's thread. ShareTask will therefore return an empty StdClosure for an empty input, and the loop's test keeps working.

A post to a loop that is gone will now copy the closure before it learns that target_ is null, where today it returns false without copying. I could test target_ first under the lock and test it again after copying, but every successful post would then take the lock twice to speed up a path that probably matters only during shutdown. I prefer one acquisition. The shared closure is declared before the ScopedLock, so on a refusal it is destroyed after the lock is released. Nothing is kept, and the destructors of the copied captures stay out of the lock as well.

Sharing the copy also affects where it dies. If the loop runs the task and drops it before PostTaskHelper returns, the posting thread holds the last reference and destroys the copied captures. Today the loop's copy belongs to the loop alone. I consider this acceptable because the caller's original closure is still alive at that moment, and its captures are destroyed outside the loop's control anyway. Code that needs a captured object to die on the loop's thread could not rely on posting alone before either.

The choice among the four post methods will move unchanged into a file-local function, HandToLoop, so the locked part of PostTaskHelper is just the null test and the handover. The exact-zero rule moves with it. A delay of -5 ms on a non-nestable post reaches PostNonNestableDelayedTask under the present lines and will do so under the new ones, while a delay of 0 goes to PostNonNestableTask in both. Posts made one after another by a single thread keep their order. Between threads, a thread that is still copying can now be overtaken by one that is ready, which follows directly from not blocking it.

BelongsToCurrentThread can also do less under the lock. MessageLoop::current() concerns only the calling thread, so I will read it before locking and guard only the use of target_. The null test has to stay, since a thread without a loop gets null from current() and would otherwise match a cleared pointer. In WillDestroyCurrentMessageLoop the code stays the same, with a comment on what it may wait for, and the description at the top of the file has to mention the early copy.

A test should post a closure whose capture has a copy constructor that blocks until a second thread has returned from BelongsToCurrentThread on the same proxy. It should arm that blocking only once the StdClosure has been built, so that only the copy made by posting is affected. That test hangs under the present lines and should finish under the new ones. Further cases should check that an empty closure posts and runs harmlessly, that a refused post returns false and leaves the use count of a captured shared_ptr unchanged, and that a successful post copies the captures exactly once.

@@ -1,14 +1,48 @@
 /*
  * Forwards closures to a message loop through a pointer that the loop can clear. The public post
- * methods funnel into PostTaskHelper, which tests the pointer and posts under one lock.
- * WillDestroyCurrentMessageLoop clears it under the same lock, and from then on posts return
+ * methods funnel into PostTaskHelper, which copies the closure before it takes the lock; under the
+ * lock it tests the pointer and hands the loop a closure that shares the copy.
+ * WillDestroyCurrentMessageLoop clears the pointer under the same lock; from then on posts return
  * false. When the last shared reference goes, the deleter set in Create calls DestroyOnLoopThread.
  */
 #include "base/framework/message_loop_proxy.h"
 
+#include <memory>
+
 #include "base/framework/message_loop.h"
 
 namespace vbase {
+
+namespace {
+
+// Copies |task| once and returns a closure that shares the copy. Copying the result adds a
+// reference, so the loop can do it under the proxy's lock without running the copy constructors of
+// the caller's captures. An empty |task| stays empty: the loop tests for that before it runs a task.
+StdClosure ShareTask(const StdClosure& task) {
+  if (!task)
+    return StdClosure();
+  auto shared = std::make_shared<StdClosure>(task);
+  return [shared]() { (*shared)(); };
+}
+
+// Posts |task| to |target|, which must stay alive for the length of the call.
+void HandToLoop(MessageLoop* target, const StdClosure& task, TimeDelta delay, bool nestable) {
+  // Only an exact zero is immediate; a negative delay still takes the delayed path.
+  bool immediate = delay == TimeDelta();
+  if (nestable) {
+    if (immediate)
+      target->PostTask(task);
+    else
+      target->PostDelayedTask(task, delay);
+  } else {
+    if (immediate)
+      target->PostNonNestableTask(task);
+    else
+      target->PostNonNestableDelayedTask(task, delay);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<MessageLoopProxy> MessageLoopProxy::Create(MessageLoop* target) {
   // The deleter does not delete: it sends the proxy to its loop's thread.
@@ -44,35 +78,31 @@
 }
 
 bool MessageLoopProxy::PostTaskHelper(const StdClosure& task, TimeDelta delay, bool nestable) {
+  // Copied before the lock is taken: the captures are the caller's, and copying them may be slow or
+  // wait for a thread that needs this proxy. Declared before the lock, so that the copy of a refused
+  // task is released after it.
+  StdClosure shared_task = ShareTask(task);
   // Held while the task is handed over: the loop clears |target_| under this
   // lock before it frees anything, so a post either completes or fails.
   ScopedLock lock(lock_);
   if (!target_)
     return false;
-  // Only an exact zero is immediate; a negative delay still takes the delayed path.
-  bool immediate = delay == TimeDelta();
-  if (nestable) {
-    if (immediate)
-      target_->PostTask(task);
-    else
-      target_->PostDelayedTask(task, delay);
-  } else {
-    if (immediate)
-      target_->PostNonNestableTask(task);
-    else
-      target_->PostNonNestableDelayedTask(task, delay);
-  }
+  HandToLoop(target_, shared_task, delay, nestable);
   return true;
 }
 
 bool MessageLoopProxy::BelongsToCurrentThread() {
+  // Concerns the calling thread alone; only |target_| needs the lock.
+  MessageLoop* current_loop = MessageLoop::current();
   ScopedLock lock(lock_);
   // Without the null test, a cleared pointer would equal the null current() of a thread that runs
   // no loop.
-  return target_ && target_ == MessageLoop::current();
+  return target_ && target_ == current_loop;
 }
 
 void MessageLoopProxy::WillDestroyCurrentMessageLoop() {
+  // May wait for a handover in progress, but not for the copying of a caller's captures: posts do
+  // that before they take the lock.
   ScopedLock lock(lock_);
   target_ = nullptr;
 }
